Logging a burst of ordinary lines into the log file costs more write calls than the code intends. Both places that open a segment ask for a 64 KiB stream buffer, but in a form that the C library may ignore, and glibc does, so a small default buffer is used. Segments, whether continued or newly started, should really gather up to 64 KiB between flushes, because this path runs for every line. Unflushed lines may then reach the disk later than today. File names, contents, open modes and failure handling must stay the same.

Both openSegment and startNextSegment call setvbuf with a null buffer, _IOFBF and 0x10000. The comment in openSegment states the intent: lines wait in the stream until the frame ends, a warning or error comes, or the program exits. The size argument does not deliver that. When the buffer pointer is null, the C standard only says that the size may determine the buffer's size, and glibc ignores it. The stream then gets its default buffer, which follows the file system's block size and is usually 4096 bytes.

This matters because Log.cpp hands its lines to writeLogFileLine with a flush argument, and ordinary lines are meant to wait for Log::flush, which comes once a frame. In a noisy frame the small buffer fills again and again, and each time the logging thread makes a write call while it holds the log mutex. Other threads that want to log have to wait for that call too. The remedy is to make the requested size real, not to change when flushes happen.

The portable way to get a certain size is to pass setvbuf an actual array. I add a static array of 0x10000 chars, segmentBuffer, and pass it with its own size. A heap buffer would need an owner and a release at the right moment, and a member in LogState would change a header for something that only this file uses. A static char array has no destructor, so it is still valid when the C library writes out open streams at exit. That is essential here, because the comment in openSegment relies on that final write.

A single array is enough only if two segment streams are never open at once. LogState holds one FILE pointer. In startNextSegment the old stream goes through fclose and state.file becomes null before the next segment is opened, and even a failing fclose ends the stream's use of its buffer. openSegment is meant for the case where no segment is open, and its caller probably checks exactly that, so this is worth confirming. I write the requirement into the comment of the shared helper, so that a later change does not break it unknowingly.

The two functions repeat the same steps: set state.filePath, open the file, return false on null, set the buffer. Correcting the setvbuf call twice would leave two copies that can drift apart, so I move these steps into openSegmentFile, which takes the mode. openSegment passes "ab" and still seeks to the end to learn fileSize. startNextSegment passes "wb" and still sets fileSize to 0. On a failed open the helper returns at once, so errno is still the one that openFile left, and filePath already names the file that failed.

Take 1000 lines of 100 bytes each, newline included, in one frame without a flush, written to an empty segment. That is 100,000 bytes, which stays below the segmentLimit of 0x20000. With a 4096-byte buffer the stream fills about 24 times, and the flush writes the remaining 1,696 bytes, so there are roughly 25 write calls. With the 65,536-byte array the buffer fills once and the flush writes the remaining 34,464 bytes, which makes about two calls. A quiet frame with ten such lines holds 1,000 bytes and costs one write either way, so the gain is limited to bursts.

There is a price. Up to 64 KiB of ordinary lines can now sit in memory, so a crash between flushes can lose more of them than it does with the small buffer. A full disk may also show itself later in a burst. I accept both, since this is the waiting that the existing comment describes and the size that the code already asks for. Warnings and errors are flushed at once, so the lines that matter most after a crash are not held back.

Tests should pin down that the bytes are unchanged. One should log more than 64 KiB without a flush, then flush and compare the segment with the expected lines. Another should cross the segment limit, so that the array passes from a closed stream to a new one, and check that no line is lost, repeated or placed in the wrong segment. A third should continue an existing segment in "ab" mode and find its earlier content intact. The number of write calls is better checked with a system call trace than with a unit test.

@@ -20,6 +20,10 @@
     // The newest segments kept: a run that logs without end drops its oldest lines rather than fill the
     // disk.
     static const int segmentCount = 128;
+    // The stream buffer of the open segment. It is handed to setvbuf as an array because the size given
+    // with a null buffer is only a hint, which glibc ignores in favour of a block of a few kilobytes.
+    // Static, so that it is still there when the program's exit writes out the open streams.
+    static char segmentBuffer[0x10000];
 
     static hstring segmentDirectory(const LogState& state)
     {
@@ -64,6 +68,23 @@
                                      state.filePath.c_str(), platform::describeError(error).c_str()));
     }
 
+    // Opens the file of the current segment in the given mode and gives it the segment buffer; false
+    // (errno set) when it cannot be opened. The segment open before must be closed by then, as all of them
+    // use the same buffer.
+    static bool openSegmentFile(LogState& state, const char* mode)
+    {
+        state.filePath = segmentPath(state, state.segment);
+        state.file = platform::openFile(state.filePath, mode);
+        if (state.file == nullptr)
+        {
+            return false;
+        }
+        // Lines wait here until the frame ends, a warning or error comes, the buffer is full, or the
+        // program exits (which writes out every open stream).
+        setvbuf(state.file, segmentBuffer, _IOFBF, sizeof(segmentBuffer));
+        return true;
+    }
+
     // Opens the current segment to append to it (a full one is left by the next line); false (errno set)
     // when it cannot be opened.
     static bool openSegment(LogState& state)
@@ -73,15 +94,10 @@
         {
             Dir::create(directory);
         }
-        state.filePath = segmentPath(state, state.segment);
-        state.file = platform::openFile(state.filePath, "ab");
-        if (state.file == nullptr)
-        {
-            return false;
-        }
-        // Lines wait here until the frame ends, a warning or error comes, or the program exits (which
-        // writes out every open stream).
-        setvbuf(state.file, nullptr, _IOFBF, 0x10000);
+        if (!openSegmentFile(state, "ab"))
+        {
+            return false;
+        }
         if (fseek(state.file, 0, SEEK_END) != 0)
         {
             return false;
@@ -104,13 +120,10 @@
         {
             File::remove(segmentPath(state, state.segment - segmentCount));
         }
-        state.filePath = segmentPath(state, state.segment);
-        state.file = platform::openFile(state.filePath, "wb");
-        if (state.file == nullptr)
-        {
-            return false;
-        }
-        setvbuf(state.file, nullptr, _IOFBF, 0x10000);
+        if (!openSegmentFile(state, "wb"))
+        {
+            return false;
+        }
         state.fileSize = 0;
         return true;
     }
